Several composition tests can pass while the behaviour they are named for is broken. An elements model built on the wrong sequence goes unnoticed, although the skins model is checked for this. The bootstrap's mark is shown to be absent only where no container exists at all. A second social start could initialise the SDK again and report a late activation. A failure logged too early is accepted, and the attribution test relies on debug logging being on without checking it. The tests should catch these cases, with every present check kept at least as strict and no change to the program.

The weakness is in the logic of the tests, not in the program. Each of these tests makes a claim through its name or comments, and then checks something that a wrong implementation could also satisfy. I look for a plausible wrong implementation in each case, see whether the present checks reject it, and add the smallest check that does. The program already behaves as the stricter checks demand, as far as its declarations tell, so the new checks should hold without any change outside the tests.

The model test treats its two halves differently. When `skinsModel` is found, the test checks that it is built on `skins` and that a second lookup gives the same object. `elementsModel` is only compared with null. An elements model built on a null sequence, or made anew for each lookup, would therefore pass. I give it the same two checks, using `GetElementsUnlockingSequence`, which the model declares for this purpose.

The sequence lookups in that test have a similar gap. They compare the result with null and then with the case flag, so any non-null sequence is good enough. Take the case where `c.skins` is true and a container wrongly makes an empty `SkinsUnlockingSequence` of its own. The present line compares true with true and passes. The new line compares that stray object with `skins` and fails. When `c.skins` is false, the expected value is `nullptr`, so the absence check is as strict as before.

The mark test claims that the mark is found only once its container exists. Its only negative lookup, however, runs before the test has made any container. That proves that an empty registry answers nothing, but not that a working root container without the mark answers nothing. If every root container supplied a `BootstrapLoadedFlag` by itself, the first lookup would still give null and the test would pass. A game scene with global containers of its own would then wrongly believe that the bootstrap had run.

I therefore build a second scene whose root container holds a `BootstrapCompositionRoot` but no container for the mark. A null result from it could still mislead, because a root container that never woke also finds nothing. To rule that out, I set the skin sequence on the composition root and first assert that the global lookup returns exactly that sequence. Only then does a null mark mean that a working container was asked and had none. I use `ASSERT_EQ` for this, since the following check is meaningless without it.

That scene has to be gone before the bootstrap scene is built, so that the final lookup depends on the mark's own container alone. `Runtime::Reset` destroys every object, and the fixture already uses it to give each test a clean engine. It also destroys the sequence I made, so the local pointer must not be used afterwards, and it is not. Leaving both roots alive would probably work too, because the newest root is searched first, but the test would then also rest on the search order.

The second social start is meant only to report the activation. The present code reads the count straight after the call and expects 2. Suppose `Initialize` reported at once and also called `Init` again. The count would be 2 at that moment, because the SDK never delivers a callback inside the call that caused it. The extra activation would come frames later and raise the count to 3, after the test had read it.

The answer is to give such a callback time to arrive and then read the count again. The simulated delay is 0.1 seconds by default and the fixture's frame is 1/60 second, so 30 steps cover about half a second. With the faulty version the first read gives 2 and the second gives 3, so the new check fails. With the intended behaviour both reads give 2. I keep the immediate read, because it alone shows that the report does not wait for a frame.

In the failed start, the log is only examined after the 30 steps. A version of `Initialize` that logged the failure inside the call, before the outcome could be known, would leave the same single error and pass. Checking that no error has been logged before the first step settles the moment. I also assert that the SDK is not initialised after the steps, because a count of 0 alone could come from a start that succeeded and forgot to report. The exact count of one error stays.

The attribution test checks that `IsDebugLogging` is false at the end, but never that it was true before. The SDK's component starts with the switch on today. If that default became false, `AttributionDebugging` could do nothing at all and the test would still pass. Checking the switch inside the `WakeBatch` shows the starting value, because components are not woken until the batch closes. The value then goes from true before waking to false after it.

A starting value still leaves one gap: the SDK's component might switch itself off when it wakes. I add a second object that carries only the `AttributionComponent`, in the same batch, and expect its logging to remain on. This also pins down that `AttributionDebugging` acts on its own scene object, as its header says, and not on every attribution component in the scene. Both pointers are declared outside the batch, since both are read after it closes.

I considered moving the scene building into shared helpers, since the mark test now builds two small scenes. The scenes differ in the container beneath the root and in the field that has to be set, so a helper would hide the very difference that each check depends on. I keep the construction in the tests and explain the less obvious steps in comments, as the file already does. Everything the new checks call is either used here already or declared by a header that is already included.

@@ -69,9 +69,17 @@
         auto* skinsModel = Global<Core::Skins::SkinsScreenModel>();
         auto* elementsModel = Global<Core::ElementsUnlocking::ElementsScreenModel>();
         EXPECT_EQ(skinsModel != nullptr, c.skins);
-        EXPECT_EQ(Global<Core::Skins::SkinsUnlockingSequence>() != nullptr, c.skins);
+        // The sequences are compared by identity: one that a container made for itself would not be
+        // null either, but it would not be the list that the scene set.
+        EXPECT_EQ(Global<Core::Skins::SkinsUnlockingSequence>(), c.skins ? skins : nullptr);
         EXPECT_EQ(elementsModel != nullptr, c.elements);
-        EXPECT_EQ(Global<Core::ElementsUnlocking::ElementsUnlockingSequence>() != nullptr, c.elements);
+        EXPECT_EQ(Global<Core::ElementsUnlocking::ElementsUnlockingSequence>(), c.elements ? elements : nullptr);
+        // Both models get the same two checks, so neither can be built on the wrong sequence or be
+        // made anew for each lookup.
+        if (elementsModel) {
+            EXPECT_EQ(elementsModel->GetElementsUnlockingSequence(), elements) << "built on the scene's sequence";
+            EXPECT_EQ(Global<Core::ElementsUnlocking::ElementsScreenModel>(), elementsModel) << "one shared instance";
+        }
         if (skinsModel) {
             EXPECT_EQ(skinsModel->GetSkinsUnlockingSequence(), skins) << "built on the scene's sequence";
             EXPECT_EQ(Global<Core::Skins::SkinsScreenModel>(), skinsModel) << "one shared instance";
@@ -83,6 +91,23 @@
     // Also shows that a lookup with no container present simply finds nothing, which the helper
     // turns into null.
     EXPECT_EQ(Global<Corvane::Bootstrap::BootstrapLoadedFlag>(), nullptr) << "a game scene started on its own";
+    // The mark must also be missing where a root container exists but the mark's container does not.
+    // The skin sequence is there to show that this root container is awake and answers lookups;
+    // without that, a null mark would prove nothing.
+    auto* sequence = Engine::Object::New<Core::Skins::SkinsUnlockingSequence>();
+    {
+        Engine::WakeBatch batch;
+        Engine::SceneObject* other = Engine::SceneObject::Create("Other");
+        other->AddComponent<Corvane::DIFramework::RootDependencyContainer>();
+        auto* root = Engine::SceneObject::Create("Root", other)->AddComponent<BootstrapCompositionRoot>();
+        TestSupport::SetField(root, "_skinsUnlockingSequence",
+                              Engine::Ref<Core::Skins::SkinsUnlockingSequence>(sequence));
+    }
+    ASSERT_EQ(Global<Core::Skins::SkinsUnlockingSequence>(), sequence) << "the root container answers";
+    EXPECT_EQ(Global<Corvane::Bootstrap::BootstrapLoadedFlag>(), nullptr) << "no container registers the mark";
+    // Clears that scene, the sequence included, so the last lookup depends on the mark's own
+    // container alone.
+    Engine::Runtime::Reset();
     {
         Engine::WakeBatch batch;
         Engine::SceneObject* bootstrap = Engine::SceneObject::Create("Bootstrap");
@@ -104,6 +129,10 @@
     // without a step between.
     SDK::SocialSdkInit::Initialize();
     EXPECT_EQ(SocialSdk::SocialClient::ActivationCount(), 2);
+    // Had the call also initialised the SDK again, the done callback would report a third activation
+    // some frames later. The 30 steps that finished the first start give it the time to arrive.
+    Step(30);
+    EXPECT_EQ(SocialSdk::SocialClient::ActivationCount(), 2) << "the second start does not initialise again";
     // False means that the SDK's screen covers the game, so time stops; true gives the game back
     // and time runs at 1 again. Each change is followed by a step before it is checked.
     SocialSdk::SocialClient::SimulateGameShown(false);
@@ -121,9 +150,14 @@
     simulation.failInitialization = true;
     SocialSdk::SocialClient::SetSimulation(simulation);
     SDK::SocialSdkInit::Initialize();
+    // The outcome is known only from the done callback, which never arrives inside the call.
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << "the failure waits for the done callback";
     // The same 30 steps are enough for a successful start in the test above, so a count of 0 here
     // means failure and not an early look.
     Step(30);
+    // A start that succeeded but did not report would leave the count at 0 as well, so the SDK's
+    // state is checked too.
+    EXPECT_FALSE(SocialSdk::SocialClient::IsInitialized());
     EXPECT_EQ(SocialSdk::SocialClient::ActivationCount(), 0);
     // An assertion and not an expectation, because the next line indexes the first message and
     // needs it to exist.
@@ -132,15 +166,22 @@
 }
 
 TEST_F(CompositionTest, TheAttributionDebugLoggingIsSwitchedOff) {
-    // Declared outside the batch so that it can be checked after both components have woken.
+    // Declared outside the batch so that they can be checked after all the components have woken.
     AttributionSdk::AttributionComponent* attribution = nullptr;
+    AttributionSdk::AttributionComponent* untouched = nullptr;
     {
         Engine::WakeBatch batch;
         Engine::SceneObject* object = Engine::SceneObject::Create("Attribution");
         attribution = object->AddComponent<AttributionSdk::AttributionComponent>();
         object->AddComponent<SDK::AttributionDebugging>();
+        // The same SDK component on an object without the switch-off.
+        untouched = Engine::SceneObject::Create("Untouched")->AddComponent<AttributionSdk::AttributionComponent>();
+        // Nothing has woken yet, so this is the SDK's own default. Were it off already, the check
+        // after the batch would pass without anything having switched it.
+        EXPECT_TRUE(attribution->IsDebugLogging()) << "on until the components wake";
     }
     EXPECT_FALSE(attribution->IsDebugLogging());
+    EXPECT_TRUE(untouched->IsDebugLogging()) << "waking alone does not switch it off";
 }
 
 } // namespace
